On Windows, `showNotification` keeps blocking after its balloon is gone. If the user closes the balloon, Windows takes it down by itself, or the shell refuses to show it, the call still waits for the rest of the time-out and the icon stays in the notification area. The interface promises a return once the notification is gone. It should return, and the icon disappear, shortly after that. A click on the balloon or the icon must still open the address, even when the balloon vanishes just before the click is reported. Messages for the calling thread's other windows must not count as clicks.

`showNotification` promises its callers that it blocks until the notification is gone, and closing by the user is one of the endings it names. The polling loop does not keep that promise. It ends on `clicked`, on `ctx.done()` or when `end` is reached, and no other event of the icon can end it.

The cause is in the branch for `kCallback`. It compares the event with `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `kBalloonUserClick`, and drops everything else with `continue`. The shell reports a balloon that leaves the screen with two further events, `WM_USER + 3` when it is hidden and `WM_USER + 4` when it times out or the user dismisses it. Both are dropped, so the loop learns nothing from them.

Take the default time-out of 15000 ms and a user who closes the balloon after 3 seconds. The shell reports event 1028, the present loop discards it, and the call returns at about 15 seconds with the icon still there for the last 12. With the new code the same event sets `goneAt` at 3 seconds, and the loop ends at about 3.5 seconds.

The extra half second is deliberate. The shell documents the 1028 event as covering dismissal by a mouse click as well as by time. If the user presses the button on the icon itself, the balloon can therefore vanish before `WM_LBUTTONUP` is reported. Ending the wait at once would delete the icon between the two events and lose a click that opens the address today. With `kClickGrace` at 500 ms, a dismissal at 3.0 seconds followed by a button-up at 3.1 seconds still sets `clicked`, and `openUrl` runs. A user who holds the button for longer than the grace period loses the click, which I accept, because a longer wait would bring back part of the delay I want to remove.

I record the time of the first disappearance only. If the shell reports both 1027 and 1028 for one balloon, the second event must not push the end further out. A click always wins over a disappearance, whichever comes first, because `clicked` is a separate flag and the address is opened on that flag alone.

The simplest solution would be one more comparison inside the loop. I prefer to move the event handling into a window procedure, because the loop rests on an assumption that I do not want to extend: that the events are always posted. A message that is sent rather than posted is delivered straight to the window procedure while `PeekMessageW` runs, and `PeekMessageW` never returns it. The class uses `DefWindowProcW` as its procedure, which would silently ignore such an event. `notifyProc` receives the event in both cases, since `DispatchMessageW` hands it the posted ones.

This also corrects a smaller mistake in the loop. `PeekMessageW` is called with a null window, so it takes messages for all windows of the thread, yet the `kCallback` test never looks at `msg.hwnd`. `WM_USER + 1` is a number that any window class may use for its own purposes. Such a message is swallowed today, and with an `lParam` of 1029 it would even pass for a click on the balloon. Once each message is dispatched to the window it belongs to, neither can happen.

The procedure needs somewhere to write its findings. A global would mix up two notifications shown from different threads, so the state is a local `NoticeState` whose address is stored in the window's `GWLP_USERDATA`. It is set right after the window is created, before `NIM_ADD` tells the shell about the window. The window is destroyed before the function returns, both when `NIM_ADD` fails and at the normal end, so the pointer never outlives the object. The null check in `notifyProc` covers a `kCallback` that arrives before the pointer is stored.

A refused balloon is the other way to wait for nothing. The result of `Shell_NotifyIconW(NIM_MODIFY, &nid)` is ignored at present, so if that call fails the user sees at most a bare icon while the function blocks for the full time-out. I treat the failure as a balloon that is already gone, by setting `goneAt` at that point. The function then ends through its usual cleanup after the grace period and still returns true. That fits the interface, where false is reserved for a desktop without a notification service and failures while showing are quiet.

One effect reaches callers even when the user does nothing. Newer Windows versions probably decide for themselves how long a balloon stays and ignore `uTimeout`. The call can then return before `n.timeout` has passed, because the balloon really has left the screen. This is what the interface describes, and `n.timeout` remains the upper limit when no event arrives. Cancellation through `ctx` is still checked on each round of the loop, with the same 15 ms sleep when the queue is empty.

The comment at the top of the source names a click and the time-out as the moments when the icon is taken down, so it has to mention the vanished balloon too. The comment above the loop, which says that events are posted to the queue, no longer describes the mechanism and needs new wording. The only new include is `<optional>`, for `goneAt`.

A test can send `kCallback` messages to the `VelkarNotifyWnd` window from a second thread. Event 1028 alone should make the call return well before a long time-out, without opening an address. Event 1028 followed within the grace period by `WM_LBUTTONUP` should open it, and so should 1029 alone. Each case is worth running with both `PostMessageW` and `SendMessageW`, since both routes must give the same result. An unrelated event such as `WM_MOUSEMOVE` should leave the call waiting.

@@ -1,12 +1,14 @@
 // Notifications on Windows: a balloon from a notification-area icon of its
 // own, owned by a hidden "VelkarNotifyWnd" window on the calling thread, taken
-// down after a click or at the latest when the time-out has passed.
+// down after a click, shortly after the balloon has left the screen, or at the
+// latest when the time-out has passed.
 #include "platform/notification.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,7 +23,12 @@
 
 constexpr UINT kCallback = WM_USER + 1;  // 0x401
 constexpr UINT kIconId = 1;
+constexpr UINT kBalloonHide = WM_USER + 3;       // NIN_BALLOONHIDE, 1027
+constexpr UINT kBalloonTimeout = WM_USER + 4;    // NIN_BALLOONTIMEOUT, 1028; also when the user closes it
 constexpr UINT kBalloonUserClick = WM_USER + 5;  // NIN_BALLOONUSERCLICK, 1029
+// A click on the icon can dismiss the balloon before the click itself is
+// reported, so the icon stays this much longer than its balloon.
+constexpr std::chrono::milliseconds kClickGrace{500};
 constexpr wchar_t kClass[] = L"VelkarNotifyWnd";
 
 // Writes the icon bytes to "velkar_favicon_<ns>.ico" in the temporary folder,
@@ -51,19 +58,50 @@
     return sii.hIcon;
 }
 
+// What the shell has reported about the icon so far.
+struct NoticeState {
+    bool clicked = false;
+    std::optional<std::chrono::steady_clock::time_point> goneAt;  // when the balloon left the screen
+};
+
+// Notes the icon's events in the NoticeState the window points to. They arrive
+// here whether the shell posts or sends them.
+LRESULT CALLBACK notifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kCallback) return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* state = reinterpret_cast<NoticeState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!state) return 0;
+    switch (static_cast<UINT>(lParam)) {
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case kBalloonUserClick:
+            state->clicked = true;
+            break;
+        case kBalloonHide:
+        case kBalloonTimeout:
+            if (!state->goneAt) state->goneAt = std::chrono::steady_clock::now();
+            break;
+        default:
+            break;  // other events of the icon are dropped
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool showNotification(const Notification& n, const util::Context& ctx) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = notifyProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClass;
     // The class stays registered: a later notice of this process reuses it.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return true;
     HWND hwnd = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return true;
+    // Outlives the window, which is destroyed on every way out from here.
+    NoticeState state;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
@@ -108,31 +146,27 @@
     } else {
         nid.dwInfoFlags = NIIF_INFO;
     }
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // A balloon the shell refuses counts as gone already.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) state.goneAt = std::chrono::steady_clock::now();
 
-    // The shell posts the icon's events to this thread's queue: poll it
-    // until a click, the time-out, or cancellation.
+    // Run this thread's messages, so that notifyProc sees the icon's events,
+    // until a click, the end of the balloon, the time-out, or cancellation.
     const auto end = std::chrono::steady_clock::now() + n.timeout;
-    bool clicked = false;
-    while (!clicked && !ctx.done() && std::chrono::steady_clock::now() < end) {
+    const auto over = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return state.clicked || ctx.done() || now >= end || (state.goneAt && now >= *state.goneAt + kClickGrace);
+    };
+    while (!over()) {
         MSG msg;
         bool any = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!state.clicked && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
-            if (msg.message == kCallback) {
-                const auto event = static_cast<UINT>(msg.lParam);
-                if (event == WM_LBUTTONUP || event == WM_LBUTTONDBLCLK || event == kBalloonUserClick) {
-                    clicked = true;
-                    break;
-                }
-                continue;  // other events of the icon are dropped
-            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    if (clicked && !n.openOnClick.empty()) (void)openUrl(n.openOnClick);
+    if (state.clicked && !n.openOnClick.empty()) (void)openUrl(n.openOnClick);
 
     Shell_NotifyIconW(NIM_DELETE, &nid);
     if (icon) DestroyIcon(icon);
